Refining a note boundary treats the curve values of unvoiced frames as if they were pitch. When the boundary lies in a long unvoiced stretch, the transition zone can therefore end in the middle of that stretch, on the left or on the right depending on which note is higher. An unvoiced boundary frame also lends its value to a note that has no voiced frames, which can rule out real candidates. An unvoiced frame should not serve as an extremum, as part of a flat spot or as a note's pitch, because the zone decides what the notes' pitch windows leave out.

The searches for the ends of the transition zone work on curve values, and voicing plays no part in their extremum and flat tests. `isStrictExtremum` compares a frame with its two neighbours, and the flat tests compare nearby frames against 0.02. The medians of the two notes, in contrast, are taken over voiced frames. So the function already distrusts an unvoiced value when it works out a note's pitch, but then accepts the same value as a place where the pitch rests.

What an unvoiced frame holds depends on the analysis, which I would still have to check. It is probably 0 or some held value, and in both cases neighbouring unvoiced frames are equal. Two equal frames are the flattest pair possible, so the simple flat tests on both sides succeed as soon as the pitch filter lets the value through. This matters most at an unvoiced boundary frame, because the searches then start inside the gap.

Take P = 100 with limits o = 82 and R = 118, and let frames 88 to 112 be unvoiced with the value 0. The left note rises by 0.1 per frame to 61.3 at frame 87 and has median 60. The right note falls by 0.1 per frame from 65.3 at frame 113 and has median 64. On the left, the simple flat test starts at k = 91, finds 0 and 0, and asks `suitsLeft` about 0. Since 60 is not more than 64, the answer is yes and v becomes 92. That beats the peak at frame 87, so the zone starts inside the gap.

On the right, `suitsRight` rejects the value 0, because 60 is not at least 64, and the zone ends at the peak on frame 113. If the medians are swapped and the shapes kept, the fault changes sides: the left side finds 87, and the right side accepts the zeros at k = 109 and ends at 108. The same gap thus gives 92 to 113 or 87 to 108 depending on which note is higher. With unvoiced values out of the tests, both arrangements give 87 to 113.

The second fault has the same cause. `voicedMedian` needs a fallback for a note without voiced frames, and that fallback is `xP`. For a voiced boundary frame this is a sensible pitch to borrow. For an unvoiced one it is a meaningless number, yet it goes straight into `near` and the two pitch filters.

This case is within ordinary use, because the ARA note code passes a length of 0 for the note before a start frame. Suppose P = 100, frames 95 to 102 are unvoiced with the value 0, and the right note has median 64. Let the curve to the left be voiced, rising by 0.1 per frame to a peak of 62 at frame 80 and falling by 0.1 per frame after it. Today f is 0, and `suitsLeft` rejects the peak because 62 is more than 2. No other candidate passes, so the zone starts at o, which is 0. It should start at 80.

For that fallback I let the note borrow the other note's median when the boundary frame is unvoiced. The medians f and m are then equal, `near` is true and the pitch filters accept every value, which is right when there is only one pitch to compare with. In the example both medians become 64 and the zone starts at 80. If neither note has a voiced frame, both medians still come out as `xP`, so they are equal as before. A separate flag for a missing median would also work, but it would complicate both filters for the same outcome.

For the extremum I require the candidate frame itself to be voiced, and I leave its neighbours free. A peak on the last voiced frame before a gap is a useful place to stop, as frame 87 shows. If the neighbours had to be voiced too, that frame would be lost and the zone would reach further into the voiced part of the note. Putting the check in `isStrictExtremum` covers the searches on both sides.

A flat spot is different, because it is a statement about the change between frames. Each frame that is compared must therefore be voiced. The simple tests read one pair, so a small helper can answer whether a step between neighbours is voiced and flat. The left side calls it with k and the right side with k - 1, which keeps the frame pairs and the pitch filters they have now.

The other flat tests need more care, because they read three frames and also compare with the previous pass. On the left the frames are k to k + 2, and on the right they are q - 1 to q + 1. Skipping a pass that touches an unvoiced frame is not enough: `previous` would keep a difference from the near side of the gap, and the next voiced pass would be compared with it. I set `previous` back to -1 instead, so the first voiced pass beyond a gap only supplies a value, exactly as the very first pass does. The comment about the first pass has to say this as well.

An alternative is to stop every search at the first unvoiced frame. At an unvoiced boundary that would end the search before it reaches any voiced frame, so the zone would lose the real candidates beyond the gap. Filling the gap with interpolated pitch is another option, but it would invent slopes and then search them for extrema. Ignoring the unvoiced frames and walking on is the only one of these that relies on measured pitch alone.

At a voiced boundary frame the results barely move. The voicing gap is itself a candidate and the closest one wins, so a hit beyond the nearest gap already loses. The exception is a flat spot whose comparison includes the gap's first frame. If frame 90 is unvoiced but holds the same value as frame 91, the left side can give 91 today, and it gives 90 once that pair no longer counts. The right side can shift by one frame in the same way, which I accept because the gap is the true end there.

There is one consequence to accept deliberately. If a side has no voiced frame within its limits, it offers neither an extremum nor a flat spot, so an unvoiced boundary takes the zone to the limit on that side. That is the honest answer, since no pitch there suggests a closer end. The limit of 0.02 itself does not change; I give it one name so that the new helper and the three-frame tests cannot drift apart.

Tests should pin the gap example in both median orders and expect 87 to 113 each time, and the length 0 example with a start of 80. A further case should place an unvoiced frame between a steep stretch and a flat one, so that a stale `previous` would produce a hit one pass too early. A fully voiced curve with a voiced boundary frame should keep its present result, because the added voicing conditions are all met there and the fallback is still `xP`.

@@ -1,7 +1,8 @@
 /*
  * Finds how far the transition between two notes reaches on either side of their boundary frame.
  * Each side starts from a limit set by the note's length, then searches for an extremum, two kinds
- * of flat spot and a voicing gap; the candidate closest to the boundary wins. Median pitches of
+ * of flat spot and a voicing gap; the candidate closest to the boundary wins. An unvoiced frame's
+ * curve value is not a pitch, so it makes neither an extremum nor a flat spot. Median pitches of
  * the two notes decide which curve values may count for which side. The voicing of the boundary
  * frame then settles where the fades meet.
  */
@@ -35,10 +36,40 @@
             return i >= 0 && (size_t) i < voiced.size() && voiced[(size_t) i];
         }
 
+        /** Whether frame j is voiced and lies strictly above or strictly below both neighbours.
+
+            The neighbours may be unvoiced: a peak on the last voiced frame before a gap is still a
+            good place for the zone to end.
+        */
         bool isStrictExtremum (std::int32_t j) const noexcept
         {
+            if (! isVoiced (j))
+                return false;
+
             const auto here = at (j), before = at (j - 1), after = at (j + 1);
             return (here > before && here > after) || (here < before && here < after);
+        }
+
+        /** Whether every frame in [first, last] is voiced, so that their values can be compared. */
+        bool allVoiced (std::int32_t first, std::int32_t last) const noexcept
+        {
+            for (auto i = first; i <= last; ++i)
+                if (! isVoiced (i))
+                    return false;
+
+            return true;
+        }
+
+        /** A pitch change has to stay below this to count as flat. */
+        static constexpr float flatLimit = 0.02f;
+
+        /** Whether the pitch holds still from frame i to frame i + 1.
+
+            Unvoiced frames may well carry equal values, but that is not a held pitch.
+        */
+        bool isFlatStep (std::int32_t i) const noexcept
+        {
+            return allVoiced (i, i + 1) && std::abs (at (i) - at (i + 1)) < flatLimit;
         }
 
         /** Median (element count / 2 of the sorted values) of the voiced frames in [first, last]. */
@@ -75,8 +106,17 @@
     const auto La = lengthBefore, Lb = lengthAfter;
 
     const auto xP = c.at (P);
-    const auto f = c.voicedMedian (P - La + 1, P, xP);
-    const auto m = c.voicedMedian (P, P + Lb - 1, xP);
+    const bool boundaryVoiced = c.isVoiced (P);
+
+    auto medianBefore = [&] (float fallback) { return c.voicedMedian (P - La + 1, P, fallback); };
+    auto medianAfter = [&] (float fallback) { return c.voicedMedian (P, P + Lb - 1, fallback); };
+
+    // A note without voiced frames borrows the pitch of the boundary frame. An unvoiced boundary
+    // frame has none to lend, so the note takes the other note's median instead. If neither note
+    // has a voiced frame, both end up with xP. The medians are equal in both cases.
+    const auto f = medianBefore (boundaryVoiced ? xP : medianAfter (xP));
+    const auto m = medianAfter (boundaryVoiced ? xP : f);
+
     // With medians less than 1 apart, pitch cannot tell the notes apart, so both tests below
     // accept every value.
     const bool near = std::abs (f - m) < 1.0f;
@@ -87,7 +127,6 @@
     // A length of 0 opens the search to the start of the curve, or to its end on the right side.
     const std::int32_t o = La != 0 ? P - roundedShare (La) : 0;
     const std::int32_t R = Lb != 0 ? std::min (n, P + roundedShare (Lb)) : n;
-    const bool boundaryVoiced = c.isVoiced (P);
 
     // Left side: the latest of the candidates.
     auto u = o;
@@ -103,15 +142,24 @@
     auto w = o;
     if (P - 10 > o)
     {
-        // No difference is below 0, so the first pass always fails and only supplies the value to
-        // compare with.
+        // No difference is below 0, so a pass that meets -1 always fails and only supplies the
+        // value to compare with. That is the first pass, and the first one beyond a gap.
         float previous = -1.0f;
         for (auto k = P - 10; k > o; --k)
         {
+            // The test reads frames k to k + 2. With an unvoiced one among them there is no pitch
+            // change to measure, and none to hand on to the next pass.
+            if (! c.allVoiced (k, k + 2))
+            {
+                previous = -1.0f;
+                continue;
+            }
+
             const auto C = std::abs (c.at (k) - c.at (k + 2));
             // Flat across two frames, flatter than the pair tested just before, and with a smaller
             // change than the single step from k to k + 1.
-            if (C < 0.02f && previous > C && C < std::abs (c.at (k + 1) - c.at (k)) && suitsLeft (c.at (k + 1)))
+            if (C < c.flatLimit && previous > C && C < std::abs (c.at (k + 1) - c.at (k))
+                && suitsLeft (c.at (k + 1)))
             {
                 w = k + 1;
                 break;
@@ -125,7 +173,7 @@
     // out: with P = 100 the latest possible v is 92.
     if (P - 9 > o)
         for (auto k = P - 9; k > o; --k)
-            if (std::abs (c.at (k) - c.at (k + 1)) < 0.02f && suitsLeft (c.at (k + 1)))
+            if (c.isFlatStep (k) && suitsLeft (c.at (k + 1)))
             {
                 v = k + 1;
                 break;
@@ -158,9 +206,17 @@
         float previous = -1.0f;
         for (auto q = P + 9; q + 1 < R; ++q)
         {
+            // Reads frames q - 1 to q + 1, and starts afresh beyond a gap as the left side does.
+            if (! c.allVoiced (q - 1, q + 1))
+            {
+                previous = -1.0f;
+                continue;
+            }
+
             // Compares neighbouring frames, where the left side's first flat test spans two.
             const auto I = std::abs (c.at (q - 1) - c.at (q));
-            if (I < 0.02f && previous > I && I < std::abs (c.at (q) - c.at (q + 1)) && suitsRight (c.at (q)))
+            if (I < c.flatLimit && previous > I && I < std::abs (c.at (q) - c.at (q + 1))
+                && suitsRight (c.at (q)))
             {
                 F = q;
                 break;
@@ -172,7 +228,7 @@
     auto G2 = R;
     if (P + 9 < R)
         for (auto k = P + 9; k < R; ++k)
-            if (std::abs (c.at (k - 1) - c.at (k)) < 0.02f && suitsRight (c.at (k)))
+            if (c.isFlatStep (k - 1) && suitsRight (c.at (k)))
             {
                 // The pitch test reads frame k, but the zone ends on the earlier frame of the flat
                 // pair.
